A progress handler may stop or destroy an AnimationLoop as soon as a phase makes its first report, at progress 0. That report is made while the phase is still starting, and the loop then gives up the only reference it holds to that phase. The phase should stay alive until its start has finished, both on the first start and on every turn-around, so that handlers can do this safely.

startAnimation() reports progress 0 at once, so the client's handler runs while that call is still on the stack. Both turnAround() and start() make the call through m_running.animation, and in both of them m_running is the only owner of the starting phase that the loop has. If the handler calls stop(), the loop rewinds to an increase from 0, which probably puts a new phase into m_running. If the handler destroys the loop, m_running goes with it. Either way the phase can be destroyed while its own startAnimation() has yet to return, and any member it then touches is freed memory.

turnAround() already takes care of the other half of this problem: it copies m_running into ended, because the ended phase may still be on the stack. The phase that begins in the same step has no such protection, and start() protects nothing. SmoothAnimation derives from enable_shared_from_this, so it may hold a reference to itself during startAnimation(); that still has to be checked. I do not want the loop to depend on it, just as it does not for the ended phase.

I put the start into a small file-local function, startPhase(), which takes the shared_ptr by value. The parameter is then an owner that neither stop() nor the loop's destructor can reach, and it lasts until startAnimation() has returned. A local copy in each of the two functions would also work, but the reason would have to be explained twice and one copy could easily be lost later. Postponing the first report is no alternative, because callers get progress 0 immediately on start. The fatal check in start() stays in front of the call with its message unchanged, and m_running is still replaced before the new phase starts, so its reports carry the new direction.

Take a default loop whose handler calls stop() when it receives progress 0 with Operation::increment. Under the present lines, start() enters startAnimation() with one reference from the loop, and none is left once stop() has replaced the phase and returned. With startPhase() there are two references at that point, and the parameter's one remains until startAnimation() is done. If the handler instead destroys the loop at progress 0 with Operation::decrement, the same happens inside turnAround(): today the loop's only reference to the new phase disappears, whereas afterwards the parameter still holds it. In that case the loop itself is gone when startPhase() returns, so the call has to remain the last statement that uses the loop in both functions, and I say so in a comment.

A test should take a weak_ptr to runningAnimation().animation inside the handler, call stop() there, and check that the weak_ptr has not expired before the handler returns. It should do this once for the first phase and once after a turn-around. A second test should destroy the loop from the handler in the same two situations, preferably under an address sanitizer, and expect no further reports.

@@ -7,6 +7,19 @@
 #include "kit/AnimationLoop.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Starts a phase and keeps it alive until startAnimation() has returned. The first report is made
+// inside that call, and its handler may stop or destroy the loop, which drops the loop's own
+// reference to the phase. The parameter is therefore taken by value: a reference into the loop
+// would go the same way.
+void startPhase(const std::shared_ptr<SmoothAnimation> phase)
+{
+    phase->startAnimation();
+}
+
+} // namespace
 
 AnimationLoop::AnimationLoop(const LoopConfiguration& configuration, Operation first)
     : m_configuration(configuration)
@@ -73,15 +86,16 @@
     const DirectedAnimation ended = m_running;
     m_running = makeAnimation(opposite(ended.operation));
     // m_running is replaced before the start, so the new phase's reports already carry the new
-    // direction.
-    m_running.animation->startAnimation();
+    // direction. The first report may destroy the loop: use no member after this call.
+    startPhase(m_running.animation);
 }
 
 void AnimationLoop::start()
 {
     if (m_running.animation->isAnimating())
         fatal(QStringLiteral("AnimationLoop started while it is animating"));
-    m_running.animation->startAnimation();
+    // As in turnAround(), the loop may be gone when this returns.
+    startPhase(m_running.animation);
 }
 
 void AnimationLoop::stop()
